The tests that move a daemon to another node do not agree on what a successful arrival is. The plain move and the small-buffer move fill the daemon's state with one repeated byte, so a snapshot reassembled with chunks swapped would still pass. The small-buffer and lossy-link moves never look at the event chain head, nor at whether the target finished its incoming entry. In those three tests the state should differ from chunk to chunk, and each should hold the arrived daemon and what remains on both nodes to the same full set of checks.

Three tests take a migration all the way to the target: TheDaemonMovesToTheTarget, the one through a small buffer and the one over a lossy link. Each writes out its own setup, its own condition for "the daemon has moved" and its own closing checks. The setups do the same thing, but the closing checks have drifted apart, and that drift is the actual weakness.

The first gap is the content of the state. The plain move and the small-buffer move build the source process with `StatefulProcess(kState)` and compare the result with `Bytes(kState, StatefulProcess::kFill)`. Every byte of that vector is the same value. Such a comparison catches a wrong length or a foreign byte, but it says nothing about the order in which the chunks were put back together.

Take the plain move with its 250'000 bytes, which the comment counts as 36 chunks. Suppose the target put bytes 7'000 to 13'999 of the state where bytes 14'000 to 20'999 belong, and the reverse. Under the present check the restored vector is still 250'000 copies of `kFill`, so `EXPECT_EQ` holds and the test passes on a corrupted daemon. With a state from `state_pattern(250'000)`, whose bytes differ from chunk to chunk, the same swap gives a vector unequal to the expected one, and the test fails.

The small-buffer test is where this matters most. Its hook drops chunk datagrams while the simulated buffer is full, so a chunk may well reach the target long after its neighbours. Its state is 2 MiB, about 300 chunks of at most 7'000 bytes. Resent chunks arriving out of place are exactly what it should detect, and a uniform fill hides precisely that.

The lossy-link test already uses `state_pattern(size)`, so the helper is imported and known to suit sizes up to 16 MiB. I only need to use it for the other two sizes, and no new kind of test data is required.

The second gap is what is checked besides the state. The plain move compares `head_link` with the link the source held, checks that the source's outgoing entry and the target's incoming entry are gone, and expects a completed entry. The small-buffer test checks only the state, the reassembly count and the failure count. The lossy-link test adds the source's entry, but it looks at neither the head link nor the incoming and completed entries. A daemon that arrived under loss with a reset chain head would pass both.

I could paste the missing expectations into the two shorter tests, but that leaves three copies free to drift again. One `expect_arrived` in the fixture is better: it takes the installed pair and the state that was sent, and holds the union of the checks that all three tests should share. For the same reason `host_daemon`, `start_migration` and `moved` belong beside it, because the expected head link and the registered one should come from a single value, `head`.

The stronger checks have to hold with the program as it stands, so I look at what `moved` waits for. It requires that the orchestrator's record is gone, that the target's registry has the daemon and that the source's registry does not. The record leaves on ActivateAck, which comes after the source's CleanupComplete, so by then the source has dropped its entry. The target moves its incoming entry to the completed table when it activates the daemon, before it acknowledges. The additional expectations therefore follow from the condition already waited on, and no new wait is needed.

The head link needs no new assumption either. All three tests register the host with the link `{x, 0, 7, 0x55}`, and the plain move already expects that link on the target. Loss on the way and a larger state give no reason for the link to change, since no events are produced while the daemon moves.

The expectation on `refused_peers()` stays in the plain move alone. Under loss the stream resends data and the handlers may repeat messages, and whether a late repeat can be counted as a refusal would have to be checked before it is demanded there. The lossy-link test likewise keeps its own check that the link really lost datagrams, because that concerns the disturbance and not the arrival.

Two details of the helpers need care. A fatal assertion inside a void helper returns only from the helper, so `host_daemon` and `start_migration` return a bool and the tests wrap them in `ASSERT_TRUE`. A failed registration or an unsent request then ends the test at once, as it does today. `expect_arrived` asserts that the host exists before it locks it, and since it is the last step about the daemon, returning early from it loses little.

For the state comparison I check the size first and then use `EXPECT_TRUE` on the equality, as the lossy-link test does. Printing elements of a multi-megabyte vector helps nobody, while a size mismatch is useful to see as numbers. The two together are as strict as the `EXPECT_EQ` on whole vectors that they replace.

Which node orchestrates is still the test parameter. `install_pair` stores index 0 when the target orchestrates and 1 otherwise, so a small `lead` function can pick the right handler from the pair. The request still goes through `begin_migration` on the kit's runtime with the same source and target ids, so both orchestration variants run as before.

The hooks, the clock steps and the limit of 5000 steps also remain the same, because they define the disturbance each test is about. The local lambda called `moved` has to go in the two tests that have one, as it would hide the fixture's function, and the calls to `advance_until` take a small lambda around it. What the tests should pin down afterwards is simple: whichever end orchestrates, and whatever the link loses, the target holds the same bytes in the same order with the same chain head, and neither node keeps a leftover of the move.

@@ -78,44 +78,71 @@
     OnNode source = install(1, source_config);
     return Pair{orchestrator, std::move(target), std::move(source)};
   }
+
+  // The head of the daemon's event chain on the source, which it keeps on the target.
+  const lifecycle::CausalLink head{x, 0, 7, 0x55};
+
+  // The end of the pair that orchestrates.
+  static const OnNode& lead(const Pair& pair) { return pair.orchestrator == 0 ? pair.target : pair.source; }
+
+  // Registers the daemon with `state` on the source, and its factory, pinned to the orchestrator,
+  // on the target; whether the source took the daemon.
+  bool host_daemon(const Pair& pair, const Bytes& state) {
+    pair.target.handler->target().table().register_factory(
+        x,
+        DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, key, kit.id(pair.orchestrator)});
+    return static_cast<bool>(pair.source.registry->register_host(std::make_shared<DaemonHost>(
+        DaemonHost::Fields{key, std::make_unique<StatefulProcess>(state), {}, head, 7})));
+  }
+
+  // Has the orchestrator ask for the daemon's move from node 1 to node 0; whether it was sent.
+  bool start_migration(const Pair& pair) {
+    bool sent = false;
+    on_runtime([&] {
+      sent = begin_migration(kit.node(pair.orchestrator), *lead(pair).handler, x, kit.id(1), kit.id(0));
+    });
+    return sent;
+  }
+
+  // Whether the orchestrator is done and the daemon is registered on the target alone.
+  bool moved(const Pair& pair) const {
+    return !lead(pair).handler->record(x) && pair.target.registry->get(x) && !pair.source.registry->get(x);
+  }
+
+  // After `moved`: the target's daemon has the state and chain head the source's had, and neither
+  // node keeps anything of the migration but the target's note that it completed.
+  void expect_arrived(const Pair& pair, const Bytes& state) {
+    const auto host = pair.target.registry->get(x);
+    ASSERT_TRUE(host);
+    {
+      const auto fields = host->lock();
+      const auto& arrived = static_cast<StatefulProcess&>(*fields->process).state;
+      EXPECT_EQ(arrived.size(), state.size());
+      EXPECT_TRUE(arrived == state) << "the state on the target is not the one the source held";
+      EXPECT_EQ(fields->head_link, head);
+    }
+    EXPECT_FALSE(pair.source.handler->source().table().get(x));
+    EXPECT_FALSE(pair.target.handler->target().table().incoming(x));
+    EXPECT_TRUE(pair.target.handler->target().table().completed(x));
+    EXPECT_EQ(pair.target.handler->target().reassembly().daemons(), 0u);
+    EXPECT_EQ(failure_count(), 0u);
+  }
 };
 
 // Which node orchestrates: the source (node 1) or the target (node 0).
 struct MigrationBetweenNodes : MigrationOnNodes, ::testing::WithParamInterface<bool> {};
 
 TEST_P(MigrationBetweenNodes, TheDaemonMovesToTheTarget) {
-  const bool target_orchestrates = GetParam();
-  Pair pair = install_pair(target_orchestrates);
-  const size_t orchestrator = pair.orchestrator;
-  OnNode& target = pair.target;
-  OnNode& source = pair.source;
-
+  const Pair pair = install_pair(GetParam());
   // 36 chunks: more than the node hands back to itself for one message, when it is the source
   // and the orchestrator.
-  constexpr std::size_t kState = 250'000;
-  ASSERT_TRUE(source.registry->register_host(std::make_shared<DaemonHost>(
-      DaemonHost::Fields{key, std::make_unique<StatefulProcess>(kState), {}, {x, 0, 7, 0x55}, 7})));
-  target.handler->target().table().register_factory(
-      x, DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, key, kit.id(orchestrator)});
-
-  OnNode& o = target_orchestrates ? target : source;
-  bool sent = false;
-  on_runtime([&] { sent = begin_migration(kit.node(orchestrator), *o.handler, x, kit.id(1), kit.id(0)); });
-  ASSERT_TRUE(sent);
-
-  ASSERT_TRUE(wait_until([&] { return !o.handler->record(x) && target.registry->get(x) && !source.registry->get(x); }));
-  const auto host = target.registry->get(x);
-  {
-    const auto fields = host->lock();
-    EXPECT_EQ(static_cast<StatefulProcess&>(*fields->process).state, Bytes(kState, StatefulProcess::kFill));
-    EXPECT_EQ(fields->head_link, (lifecycle::CausalLink{x, 0, 7, 0x55}));
-  }
-  EXPECT_FALSE(source.handler->source().table().get(x));
-  EXPECT_FALSE(target.handler->target().table().incoming(x));
-  EXPECT_TRUE(target.handler->target().table().completed(x));
-  EXPECT_EQ(target.handler->target().reassembly().daemons(), 0u);
-  EXPECT_EQ(failure_count(), 0u);
-  EXPECT_EQ(target.handler->refused_peers() + source.handler->refused_peers(), 0u);
+  const Bytes state = state_pattern(250'000);
+  ASSERT_TRUE(host_daemon(pair, state));
+  ASSERT_TRUE(start_migration(pair));
+
+  ASSERT_TRUE(wait_until([&] { return moved(pair); }));
+  expect_arrived(pair, state);
+  EXPECT_EQ(pair.target.handler->refused_peers() + pair.source.handler->refused_peers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orchestrator, MigrationBetweenNodes, ::testing::Values(false, true),
@@ -128,13 +155,9 @@
 struct MigrationThroughASmallBuffer : MigrationOnNodes, ::testing::WithParamInterface<bool> {};
 
 TEST_P(MigrationThroughASmallBuffer, ALargeSnapshotArrivesWholeThoughChunksAreLost) {
-  const bool target_orchestrates = GetParam();
-  Pair pair = install_pair(target_orchestrates);
-  const size_t orchestrator = pair.orchestrator;
-  OnNode& target = pair.target;
-  OnNode& source = pair.source;
-
-  constexpr std::size_t kState = 2u << 20;
+  const Pair pair = install_pair(GetParam());
+  // Chunks that differ: one resent and put in another's place shows.
+  const Bytes state = state_pattern(2u << 20);
   constexpr std::size_t kBufferedChunks = 100;
   constexpr std::size_t kChunkDatagram = 4'000;  // anything larger carries a chunk
   std::mutex link_mu;
@@ -156,16 +179,8 @@
     return qel::test::LinkVerdict::pass();
   });
 
-  ASSERT_TRUE(source.registry->register_host(std::make_shared<DaemonHost>(
-      DaemonHost::Fields{key, std::make_unique<StatefulProcess>(kState), {}, {x, 0, 7, 0x55}, 7})));
-  target.handler->target().table().register_factory(
-      x, DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, key, kit.id(orchestrator)});
-
-  OnNode& o = target_orchestrates ? target : source;
-  bool sent = false;
-  on_runtime([&] { sent = begin_migration(kit.node(orchestrator), *o.handler, x, kit.id(1), kit.id(0)); });
-  ASSERT_TRUE(sent);
-  const auto moved = [&] { return !o.handler->record(x) && target.registry->get(x) && !source.registry->get(x); };
+  ASSERT_TRUE(host_daemon(pair, state));
+  ASSERT_TRUE(start_migration(pair));
   // Each move of the clock empties the buffer; the clock moves again only once the nodes are
   // quiet.
   ASSERT_TRUE(wait_until([&] {
@@ -173,14 +188,10 @@
     return buffered > 0;
   }));
   ASSERT_TRUE(qel::test::wait_quiet());
-  ASSERT_TRUE(kit.advance_until(moved, mesh::kMigrationBurstGap, 5000))
+  ASSERT_TRUE(kit.advance_until([&] { return moved(pair); }, mesh::kMigrationBurstGap, 5000))
       << "chunks lost: " << lost << "; dropped by the target's full socket: "
       << qel::test::udp_receive_drops(kit.node(0).local_addr()).value_or(0);
-  const auto host = target.registry->get(x);
-  const auto fields = host->lock();
-  EXPECT_EQ(static_cast<StatefulProcess&>(*fields->process).state, Bytes(kState, StatefulProcess::kFill));
-  EXPECT_EQ(target.handler->target().reassembly().daemons(), 0u);
-  EXPECT_EQ(failure_count(), 0u);
+  expect_arrived(pair, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orchestrator, MigrationThroughASmallBuffer, ::testing::Values(false, true),
@@ -193,15 +204,9 @@
 
 TEST_P(MigrationOverALossyLink, TheDaemonArrivesWholeAndRunsOnlyOnTheTarget) {
   const auto [size, target_orchestrates] = GetParam();
-  Pair pair = install_pair(target_orchestrates);
-  OnNode& target = pair.target;
-  OnNode& source = pair.source;
+  const Pair pair = install_pair(target_orchestrates);
   const Bytes state = state_pattern(size);
-  ASSERT_TRUE(source.registry->register_host(std::make_shared<DaemonHost>(
-      DaemonHost::Fields{key, std::make_unique<StatefulProcess>(state), {}, {x, 0, 7, 0x55}, 7})));
-  target.handler->target().table().register_factory(
-      x,
-      DaemonFactoryRegistration{[] { return std::make_unique<StatefulProcess>(0); }, key, kit.id(pair.orchestrator)});
+  ASSERT_TRUE(host_daemon(pair, state));
 
   auto counts = std::make_shared<std::array<std::atomic<uint64_t>, 2>>();
   auto dropped = std::make_shared<std::atomic<uint64_t>>(0);
@@ -212,23 +217,12 @@
     return qel::test::LinkVerdict::drop();
   });
 
-  OnNode& o = target_orchestrates ? target : source;
-  bool sent = false;
-  on_runtime([&] { sent = begin_migration(kit.node(pair.orchestrator), *o.handler, x, kit.id(1), kit.id(0)); });
-  ASSERT_TRUE(sent);
-  const auto moved = [&] { return !o.handler->record(x) && target.registry->get(x) && !source.registry->get(x); };
-  ASSERT_TRUE(kit.advance_until(moved, std::chrono::milliseconds(20), 5000))
+  ASSERT_TRUE(start_migration(pair));
+  ASSERT_TRUE(kit.advance_until([&] { return moved(pair); }, std::chrono::milliseconds(20), 5000))
       << "datagrams lost: " << dropped->load() << "; target reassembly holds "
-      << target.handler->target().reassembly().held_bytes() << " bytes";
+      << pair.target.handler->target().reassembly().held_bytes() << " bytes";
   EXPECT_GT(dropped->load(), size / lifecycle::kMaxSnapshotChunkSize / 40) << "the link lost datagrams on the way";
-  const auto host = target.registry->get(x);
-  {
-    const auto fields = host->lock();
-    EXPECT_TRUE(static_cast<StatefulProcess&>(*fields->process).state == state);
-  }
-  EXPECT_FALSE(source.handler->source().table().get(x));
-  EXPECT_EQ(target.handler->target().reassembly().daemons(), 0u);
-  EXPECT_EQ(failure_count(), 0u);
+  expect_arrived(pair, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MigrationOverALossyLink,
